Looking up an attribute by name on an element that still keeps its text in its own block moves that text into separate strings and parses it, even when the attribute is not there. When the name occurs nowhere in the text, the lookup should leave the element as it is, because repeated checks over large documents waste time and node memory.

Today `Find` calls `ParseAttributes` for any non-null name. As the comment there says, parsing also guarantees that the element has its own strings, so even a lookup that finds nothing pays for those strings and for the attribute records. Callers do ask for attributes that may well be absent: the conversion code tests `FindAttribute("alttext") < 0`, and the speech preferences compare `type` on script elements. For an element without any attribute text, this work cannot produce a match.

I want `Find` to rule out the hopeless cases on the text itself. A record's name is a contiguous piece of the attribute text, so if the wanted name occurs nowhere in it, ignoring ASCII case, no record can match. A plain occurrence test is enough, because a false hit only leads to the parse that happens today. Searching the text for the complete attribute would need a second copy of the parser's rules for quotes and spaces, which I do not want to keep in step. I limit the test to elements without own strings: their text is bounded by the block size, and the others have already paid for the move.

With the text ` href="x"` and the name `class`, the present code builds strings and a record for `href` and then returns null. The new code compares five characters at each of the positions 0 to 4, finds no match and returns null without touching the element. With ` CLASS="x"`, the same name matches at position 1 and parsing goes ahead. Looking for `id` in ` width="3"` also parses, since `width` contains it. An empty name matches at position 0 and takes the old path.

`SetAttribute` has to change too, because it dereferences `Strings()` as soon as `Find` returns null, and that pointer can now be null. Calling `ParseAttributes` in that branch restores what it needs. `CHTMLNode` and `CHTMLWriter` are friends of the class, so I still have to check that neither relies on a failed lookup creating the strings. An element that stays in its block can probably also report `IsNormal` as true after a failed lookup, which fits that function's documented meaning. Tests should pin down a miss on empty and on non-empty text, a hit in different letter case, the `width` case, and `SetAttribute` with a new name on a freshly created element.

@@ -292,6 +292,19 @@
 
 CHTMLElementNode::SAttribute* CHTMLElementNode::Find(const char* name) const {
   if (!name) return nullptr;
+  // Most lookups ask for an attribute that is not there. While the text is still in the block, a
+  // name that occurs nowhere in it cannot be the name of a record, so the element is left as it is.
+  // An occurrence inside a value or a longer name only leads to the parse below.
+  if (!Strings()) {
+    const std::string_view raw = RawView();
+    const std::string_view wanted(name);
+    size_t at = 0;
+    while (at + wanted.size() <= raw.size() &&
+           !Internal::EqualsIgnoringAsciiCase(raw.substr(at, wanted.size()), wanted)) {
+      ++at;
+    }
+    if (at + wanted.size() > raw.size()) return nullptr;
+  }
   // Parsing also guarantees that the element has its own strings, which the loop relies on. With
   // duplicate names the first one is found, without regard to ASCII case.
   ParseAttributes();
@@ -313,6 +326,8 @@
   if (!name) return;
   SAttribute* record = Find(name);
   if (!record) {
+    // Find may have returned without parsing, and then the element has no strings of its own yet.
+    ParseAttributes();
     SStrings& strings = *Strings();
     // A new attribute needs a space in front of it. The first one gets it at the end of the raw
     // string, a later one in the trailing text of its predecessor, unless a space is there
